WriteBlock can write a byte count that disagrees with the bytes after it, when it is given the stream's own data() or, without assertions, a block too large for an Int32. Count and bytes should always agree, because otherwise whatever follows the block is misread.

WriteBlock takes the count from bytes.size(), writes it with WriteInt32, and then appends the whole of bytes. These steps agree only if bytes has the same size in both and that size fits in an int32_t. The first condition fails when bytes is a reference to m_data, and data() returns exactly such a reference. WriteInt32 has then made the array 4 bytes longer before the append looks at it. The second condition is checked only by Q_ASSERT, which does nothing in a build without assertions, so the cast wraps there.

For the first case, take a stream that holds "ab" and call WriteBlock(s.data()). Today the count is 2, but the append copies 6 bytes: "ab" plus the four count bytes, so the stream ends up 12 bytes long. With the size fixed once in n, the count is still 2, exactly 2 bytes follow, and the stream is 8 bytes long. For the second case, a block of 3221225472 bytes gets the count -1073741824 today, which ReadBlock is documented to read as 0, so the block's contents would be taken for the next values. With the new lines the count is INT32_MAX and that many bytes follow.

Copying bytes before writing the count would cure only the first case, so I prefer one clamped length used for both steps. Appending from bytes.constData() after the count is safe, because the pointer is fetched after WriteInt32 has grown the buffer and the first n bytes are unchanged. Cutting an oversized block does lose its tail, but the values after it stay readable, and byte strings beyond 255 are already cut in the same spirit by WritePString. I keep the assertion, since such a block is still a caller's mistake.

An ordinary block, including an empty one, gives the same bytes as before, so the stored format does not change. A test should write a few bytes, pass data() to WriteBlock, write one more value, and check the total length, the block and that last value. The oversized case needs over 2 GiB and a build without assertions, so I would leave it out of the regular tests. The comment at the top should also state the rule about counts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes big-endian values over one QByteArray. Reads advance m_pos through need(),
  * which on a short read sets m_overran and moves m_pos to the end, so every later read also gives
- * 0. Writes always append to m_data, whatever m_pos is. takeData hands the buffer out and resets
- * the stream to empty.
+ * 0. Writes always append to m_data, whatever m_pos is. A count written by WritePString or
+ * WriteBlock is the number of bytes that follow it, also when the bytes passed in are data() of
+ * the same stream. takeData hands the buffer out and resets the stream to empty.
  */
 #include "fw/core/BinaryStream.h"
 
@@ -168,9 +169,14 @@
 void BinaryStream::WriteBlock(const QByteArray &bytes)
 {
     // A block beyond 2 GiB cannot be described by its Int32 count; nothing we store is that big.
+    // Without assertions such a block is cut to INT32_MAX bytes, so that the count still matches
+    // and whatever is written after the block can be read back.
     Q_ASSERT(bytes.size() <= INT32_MAX);
-    WriteInt32(static_cast<int32_t>(bytes.size()));
-    m_data.append(bytes);
+    const qsizetype n = std::min<qsizetype>(bytes.size(), INT32_MAX);
+    WriteInt32(static_cast<int32_t>(n));
+    // bytes may be m_data itself (through data()), which the count has just made 4 bytes longer:
+    // append the n bytes that were counted, not the whole array.
+    m_data.append(bytes.constData(), n);
 }
 
 QByteArray BinaryStream::takeData()
